The team event dialog can hand back a set-up that does not fit the chosen form. A Monrad, for teams or for pairs, accepts 0 rounds, which stands for a full round robin. Changing between the two Monrad forms throws away the number of rounds the director has entered. A board scoring picked for pairs is still handed back after the director goes back to a team form. A Monrad should have at least one round, its round count should survive a change to the other Monrad form, and board scoring should count for pairs only.

The dialog has three forms, and the rounds and board scoring fields do not mean the same thing in all of them. In the present code the rounds field is built once with the range 0 to 71, and its special text "alla möter alla" appears at 0. Neither the range nor the text follows the form. The dialog opens on Monrad, so a director can step the field down from 5 to 0 and accept. `choice()` then returns `roundRobin` false with `rounds` 0. `Dialogs::TeamEventChoice` documents 0 as a full round robin, so that answer contradicts itself.

The second fault is in `formChanged`, which sets the rounds on every change of form: 0 for index 1 and 5 for anything else. That default makes sense when the director moves between a round robin and a Monrad, because the old number then means something different. It makes no sense between Monrad and Monrad for pairs, which both need a plain count. If the director enters 7 rounds and then picks the pairs form, the field silently goes back to 5.

The third fault is in `choice()`. It reads `m_boardScoring` by index for every form, and the comment there admits that the value can differ from Matchpoints if it was changed while pairs was chosen. If the director picks pairs, selects Butler and then returns to Monrad, the result has `swissPairs` false and `boardScoring` Butler. The struct describes that member as the scoring of Swiss pairs' boards, so a team event should carry its default, Matchpoints.

For the rounds I want the field itself to refuse 0 in a Monrad, instead of having `choice()` turn 0 into some other number. A correction in `choice()` would give the director a value that the screen never showed. The constructor can therefore start the field at 1 to 71 with the value 5, which suits the first form, and `formChanged` can lower the minimum to 0 when a round robin is chosen.

The special text has to move together with the minimum. A `QSpinBox` shows its special text whenever the value equals the minimum, whatever number that is. If I raised the minimum to 1 and left the text in place, a Monrad of one round would read "alla möter alla". The text is therefore set only for the round robin and cleared for the other forms.

To keep the count between the two Monrad forms, `formChanged` has to know which kind of form it is leaving. The minimum already records that: 0 means the field was last set for a round robin, and 1 means a Monrad. Comparing it with the new form avoids a separate variable that could drift out of step. The order inside the branch is safe in both directions. On the way to a round robin the minimum drops to 0 before the value 0 is set. On the way back, raising the minimum may first pull 0 up to 1, and then the value becomes 5. A round robin cut short to 3 rounds still becomes 5 when the director switches to a Monrad, as it does today.

For board scoring I test `chosen.swissPairs`, which is set just above, and otherwise leave the struct's default alone. I could reset the combo box on leaving pairs, but then a director who only looks at another form would lose the selection. With the test in `choice()`, Butler followed by Monrad gives Matchpoints, and going back to pairs gives Butler again. The comment at the top, which says that every field is read as it stands, has to be corrected as well.

A test should find the fields by their object names. It should set `teamRounds` to 0 in both Monrad forms and expect 1, and check that the special text is empty there. It should also enter 7 rounds, change from Monrad to pairs and expect 7, then choose the round robin and expect 0, and return to Monrad and expect 5. Last, it should select Butler under pairs and check the returned scoring under all three forms. The struct's own defaults are unchanged, so I expect code that reads the choice to need no change.

@@ -2,7 +2,8 @@
  * Asks for the set-up of a team event and hands it back as one Dialogs::TeamEventChoice. The
  * constructor builds the fields in a state that already fits the first form, Monrad. formChanged
  * adjusts the rounds, count, board scoring and names fields whenever the form changes. choice()
- * reads every field as it stands.
+ * reads the fields as they stand, but takes board scoring and names only for a form that uses
+ * them.
  */
 #include "app/team_event_dialog.h"
 
@@ -51,10 +52,9 @@
     form->addRow(m_teamsLabel, m_teams);
     m_boards = numberBox(this, "teamBoards", 1, 71, 6);
     form->addRow("Brickor per match", m_boards);
-    // 0, the lowest value, shows the special text instead of a number and stands for a full round
-    // robin.
-    m_rounds = numberBox(this, "teamRounds", 0, 71, 5);
-    m_rounds->setSpecialValueText("alla m\u00f6ter alla");
+    // A Monrad needs at least one round. formChanged lowers the minimum to 0, which stands for a
+    // full round robin, when that form is chosen.
+    m_rounds = numberBox(this, "teamRounds", 1, 71, 5);
     form->addRow("Ronder", m_rounds);
     m_byeVp = new QLineEdit("12,00", this);
     m_byeVp->setObjectName("teamByeVp");
@@ -74,8 +74,19 @@
 }
 
 void TeamEventDialog::formChanged() {
-    // A round robin is played in full unless the director cuts it short; a Monrad needs a count.
-    m_rounds->setValue(m_form->currentIndex() == 1 ? 0 : 5);
+    const bool roundRobin = m_form->currentIndex() == 1;
+    // The rounds field goes down to 0 only for a round robin, so its minimum tells which kind of
+    // form it was last set for. Between the two Monrad forms the director's count is kept.
+    const bool wasRoundRobin = m_rounds->minimum() == 0;
+    if (roundRobin != wasRoundRobin) {
+        // A round robin is played in full unless the director cuts it short; a Monrad needs a
+        // count.
+        m_rounds->setMinimum(roundRobin ? 0 : 1);
+        // The spin box shows the special text at its minimum, whatever that is. A Monrad has none,
+        // or a single round would read as a full round robin.
+        m_rounds->setSpecialValueText(roundRobin ? "alla m\u00f6ter alla" : "");
+        m_rounds->setValue(roundRobin ? 0 : 5);
+    }
     // Swiss pairs seat up to 72 pairs and score their boards across the field.
     const bool pairs = m_form->currentIndex() == 2;
     // Going back from pairs lowers the maximum to 36, and the spin box pulls a larger count down
@@ -91,11 +102,12 @@
     Dialogs::TeamEventChoice chosen;
     chosen.roundRobin = m_form->currentIndex() == 1;
     chosen.swissPairs = m_form->currentIndex() == 2;
-    // Board scoring is read by index even while disabled. Outside pairs it is still at Matchpoints
-    // unless changed while pairs was chosen.
-    chosen.boardScoring =
-        std::array{ScoringMethod::Matchpoints, ScoringMethod::CrossImps,
-                   ScoringMethod::Butler}[static_cast<std::size_t>(m_boardScoring->currentIndex())];
+    // Board scoring belongs to pairs alone. The field keeps its last selection while disabled, so
+    // for the other forms it is not read and the choice keeps its default, Matchpoints.
+    if (chosen.swissPairs)
+        chosen.boardScoring = std::array{
+            ScoringMethod::Matchpoints, ScoringMethod::CrossImps,
+            ScoringMethod::Butler}[static_cast<std::size_t>(m_boardScoring->currentIndex())];
     chosen.teams = m_teams->value();
     chosen.boardsPerMatch = m_boards->value();
     chosen.rounds = m_rounds->value();
